Old ledgers can hold numbers as text, the way somebody typed them, and the conversion misreads several common forms without a word. An amount such as "¥1,234.50" comes in as the fallback value, and "1,234.50" comes in as 1. Full-width digits are lost in amounts, and in an id they fail the whole step. Amount columns should understand yuan signs, thousands separators and full-width digits, and id columns should understand full-width digits. Ids with separators must still be refused, and a comma that does not group thousands must not change how an amount reads today.

The weakness is in how text values become numbers. Both readers convert the trimmed column text to UTF-8 and hand it straight to the C parsers, strtoll and strtod. Those parsers know only ASCII digits, ASCII signs and, in the usual locale, a point. SQLite types each value separately, so a column meant for numbers can still hold text in some rows. The text that remains there is probably just the kind that was typed with decoration.

NumberField is the worse case because it is lenient by design. It accepts a number at the start of the text, so "12.5kg" gives 12.5, and it answers nullValue when no number starts there. For "1,234.50" strtod stops at the comma and the result is 1. For "¥1,234.50" it stops before the first character, so the result is nullValue, which is 0.0 by default. Neither case raises anything, and the wrong amount goes into the new store.

IntField fails in the opposite way. It requires the whole text to be a number, so "１２" in full-width digits is consumed by neither strtoll nor strtod, and the function throws with the 不是整数 message. That is honest, but it ends the whole conversion step over a value that has only one possible reading. The callers read settlement account ids and product ids this way, and amounts such as stOutAmount and the DiscountRate go through NumberField, so both readers matter.

I want to bring the text to a plain form first and leave the C parsers and their acceptance rules as they are. The alternative is a parser of my own that handles sign, digits, point and exponent together. That would have to reproduce everything strtod does today, including exponents and the tolerated tail, and any slip would change values that now convert correctly. With a preparatory pass, a text without the new forms reaches strtod unchanged.

The pass has two levels, because the two readers should not accept the same things. Width is only a matter of typing: a full-width three is a three wherever it stands, so HalfWidthNumber serves both readers. Yuan signs and thousands separators belong to amounts, so PlainNumber handles them for NumberField alone. An id written "1,234" has no such convention behind it and could just as well be a list of two ids, so IntField must go on throwing for it.

For the width folding I use the block from U+FF0B to U+FF19. It holds the plus, comma, minus, point, slash and ten digits in the same order as ASCII, so one subtraction covers it. I deliberately do not fold the whole full-width range. Full-width letters would then become ASCII letters, and strtod gives meaning to some of those, such as an exponent or a hexadecimal prefix. The mathematical minus U+2212 is outside the block and gets its own branch, since pasted figures can carry it.

Removing every comma would be the easy way to deal with separators, and it would be wrong. "12,34" would turn from 12 into 1234, and "0,123", which looks like a decimal comma, would turn from 0 into 123. GroupedLength therefore accepts commas only when the first group has one to three digits and does not begin with zero, and each later group has exactly three digits. If any group breaks that rule, the text stays as it is and gives today's value.

One comma case needs separate treatment. In "1,234, paid" the second comma is punctuation, and so is a full-width comma before a Chinese remark once it has been folded. If a comma without a digit after it counted as a broken group, the amount would fall back to 1. So such a comma simply ends the number, and the two groups before it still count, which gives 1234.

The sign can stand on either side of the yuan sign, as in "-¥5" or "¥-5", and both should read as -5. PlainNumber takes a sign, then an optional yuan sign with ASCII spaces after it, then another sign only if a yuan sign was found. For "-¥-5" both signs are kept, so strtod sees "--5", finds no number, and the reader answers nullValue as it does now. I prefer that to deciding what a double sign means.

Following "¥1,234.50" through the new path, there is no leading sign, the yuan sign is skipped, and GroupedLength finds five characters, "1,234". The comma is dropped, the tail ".50" is appended, and strtod reads "1234.50" as 1234.5. For "12.5kg" the grouped length is 2, so the digits are copied and ".5kg" follows. The bytes are then the same as today and the result is still 12.5.

For IntField, "１２" becomes "12" and strtoll reads it completely, giving 12 in place of the exception. "３．０" becomes "3.0", which stops strtoll at the point and is then accepted through the existing branch for whole reals, giving 3. "1,234" still stops both parsers at the comma and still throws. The exception text is built from text, not from the folded copy, so the message goes on showing the value as the ledger holds it.

Null handling does not move. The text goes through the new helpers only after the IsEmpty check in both readers, and a lone "¥" leaves an empty string, where strtod consumes nothing and NumberField answers nullValue. Values that SQLite stores as integers or reals are returned by NumberField before this point, so they keep their present path. The finite check after strtod also stays, so an overflowing amount is still rejected.

The visible difference for callers is that some rows convert to different amounts than before, and some steps that used to fail now finish. That is the purpose, but it deserves a plain statement in the comment at the top and above NumberField, because the next reader would otherwise expect strtod's rules alone. Signatures and defaults are untouched, so the steps need no change. What I accept knowingly is that "100,200" in an amount column now reads as 100200.

Tests should use a small table with text values and read them through both functions. For NumberField I would pin "¥1,234.50", "1,234,567", "１，２３４．５", "-¥5" and "¥ -5", and next to them the values that must not move: "12,34" as 12, "0,123" as 0, "12.5kg" as 12.5 and "kg" as nullValue. For IntField I would pin "１２" as 12, and "1,234", "3.5" and "12a" as still throwing. The refusals matter as much as the new readings, since they keep the folding from growing into guesswork.

@@ -4,6 +4,10 @@
  * with IntField, NumberField or CleanField, and quotes texts with Literal. The strict helpers
  * throw CppSQLite3Exception, which Guarded turns into a message and FALSE. Messages pass through
  * StepMessage, which either collects them or shows a box.
+ *
+ * A number that the ledger holds as text is read in the forms people type: IntField and NumberField
+ * both take full-width digits and signs, and NumberField also takes a yuan sign and thousands
+ * separators. A text in none of these forms is read by the rules of strtoll and strtod alone.
  */
 #include "maintenance/OldDataText.h"
 
@@ -18,6 +22,7 @@
 #include <platform/Time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +45,83 @@
 
 namespace {
 
+// The text with the full-width characters of a number in their ASCII form. A Chinese input method
+// can type digits, signs, points and commas in full width, which strtoll and strtod do not know.
+CString HalfWidthNumber(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        // U+FF0B to U+FF19 are + , - . / and the ten digits, in the order of ASCII. Full-width
+        // letters stay as they are: strtod would read some of them as part of a number.
+        if (c >= u'\xFF0B' && c <= u'\xFF19')
+            text.SetAt(i, static_cast<char16_t>(c - u'\xFF0B' + u'+'));
+        else if (c == u'\x2212') // the mathematical minus sign
+            text.SetAt(i, u'-');
+    }
+    return text;
+}
+
+// The position after the run of ASCII digits that starts at pos; pos itself when there is none.
+std::size_t AfterDigits(const std::u16string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The length of the whole part that starts at first, when every comma in it separates thousands;
+// otherwise 0. The first group has one to three digits and each later one exactly three, so
+// "1,234,567" is accepted, while "12,34" and "1,2345" are not. A leading zero is refused as well:
+// the comma of "0,123" is more likely a decimal one.
+std::size_t GroupedLength(const std::u16string& text, std::size_t first)
+{
+    std::size_t end = AfterDigits(text, first);
+    if (end == first || end - first > 3 || text[first] == u'0')
+        return 0;
+    while (end < text.size() && text[end] == u',') {
+        const std::size_t group = end + 1;
+        const std::size_t next = AfterDigits(text, group);
+        // A comma with no digit after it is punctuation, as the second one in "1,234, paid", and
+        // ends the number.
+        if (next == group)
+            break;
+        if (next - group != 3)
+            return 0;
+        end = next;
+    }
+    return end - first;
+}
+
+// A typed amount as the bytes that strtod can read: "¥1,234.50" becomes "1234.50". What follows
+// the whole part is kept, and a text with nothing to remove comes back unchanged.
+std::string PlainNumber(const CString& typed)
+{
+    const CString half = HalfWidthNumber(typed);
+    const std::u16string& text = half.str();
+    std::u16string plain;
+    std::size_t pos = 0;
+    const auto takeSign = [&] {
+        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+            plain += text[pos++];
+    };
+    // The sign stands on either side of the yuan sign: "-¥5" and "¥-5" both become "-5". With a
+    // sign on both sides the two are kept, and strtod then finds no number.
+    takeSign();
+    if (pos < text.size() && (text[pos] == u'\xA5' || text[pos] == u'\xFFE5')) {
+        ++pos;
+        while (pos < text.size() && text[pos] == u' ')
+            ++pos;
+        takeSign();
+    }
+    const std::size_t rest = pos + GroupedLength(text, pos);
+    for (; pos < rest; ++pos) {
+        if (text[pos] != u',')
+            plain += text[pos];
+    }
+    plain.append(text, rest, std::u16string::npos);
+    return platform::WideToUtf8(plain);
+}
+
 // The column's text, trimmed; the wrapper reads every type as text.
 CString FieldText(CppSQLite3Query& q, int col)
 {
@@ -64,7 +146,9 @@
     const CString text = FieldText(q, col);
     if (text.IsEmpty())
         return nullValue;
-    const std::string bytes = platform::WideToUtf8(text.str());
+    // Only the width of the characters is evened out here. The text itself stays as it is for the
+    // message below, which shows the value as the ledger holds it.
+    const std::string bytes = platform::WideToUtf8(HalfWidthNumber(text).str());
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would make
     // a good number look out of range.
@@ -76,13 +160,17 @@
     const double real = std::strtod(bytes.c_str(), &end);
     // Below 9.0e15, which is under 2 to the 53rd, a double holds every whole number exactly. "3.0"
     // stops strtoll at the point and is accepted here as 3; "3.5" and "12a" fall through to the
-    // throw.
+    // throw. So does "1,234": ids are not written with thousands separators, and the text could
+    // just as well be a list of two ids.
     if (end != bytes.c_str() && *end == '\0' && std::isfinite(real) && real == std::floor(real)
         && std::fabs(real) < 9.0e15)
         return static_cast<long long>(real);
     throw CppSQLite3Exception(CPPSQLITE_ERROR, CString(name) + u" 不是整数：" + text);
 }
 
+// Prices, amounts and quantities. A text may be written as people write amounts: "¥1,234.50" and
+// "１，２３４．５０" both give 1234.5. A comma that does not separate thousands ends the number, so
+// "12,34" gives 12.
 double NumberField(CppSQLite3Query& q, const char16_t* name, double nullValue)
 {
     const int col = q.fieldIndex(name);
@@ -106,10 +194,10 @@
     const CString text = FieldText(q, col);
     if (text.IsEmpty())
         return nullValue;
-    const std::string bytes = platform::WideToUtf8(text.str());
+    const std::string bytes = PlainNumber(text);
     char* end = nullptr;
-    // Only the start of the text has to be a number, unlike in IntField: "12.5kg" gives 12.5,
-    // while "kg" gives nullValue.
+    // Only the start of the plain form has to be a number, unlike in IntField: "12.5kg" gives 12.5
+    // and "¥12.5/kg" does too, while "kg" and a yuan sign alone give nullValue.
     const double value = std::strtod(bytes.c_str(), &end);
     if (end == bytes.c_str() || !std::isfinite(value))
         return nullValue;
